Compacting a database in place should leave the user with the same file, only smaller. Today nothing carries the original's access permissions over to the compacted file, and choosing a symbolic link replaces the link and leaves the real file uncompacted. A change saved by someone else while the compaction runs is overwritten. If the final replacement fails, the leftover .bak blocks the next attempt with error 3204.

Compact and repair should work on the file a link points to, with the .bak beside that file. Permissions should be kept. A file that changed meanwhile should stay untouched and be reported as in use (3196). A failed replacement should not block a retry.

The body of CompactDB does three things with the path it is given. It derives the backup path, asks the engine for a compacted copy there, and calls replaceAtomically to put that copy over the path. The comment beside that call promises that the path always holds a whole file, and one rename does give that. It says nothing about whether the result is still the file the user had.

The first gap is symbolic links. Suppose the user chooses /srv/share/orders.mdb, which is a link to /srv/data/orders.mdb. Today the engine gets the link's path, the copy goes to /srv/share/orders.bak, and the rename puts it at /srv/share/orders.mdb. A rename replaces the link itself and not the file behind it. The share then holds an ordinary file, /srv/data/orders.mdb is as large as before, and the two drift apart from the next write on.

The second gap is the file mode. The compacted file is a new file, and nothing in CompactDB looks at the permissions of the old one. The engine's interface does not promise to copy them either, so the new file probably gets whatever the process's umask allows. A shared database with mode 0664 would then come back as 0644 under a common umask, and colleagues in the group could no longer write to it.

The third gap is time. The engine reads the source, works, and returns, and only then does the rename happen. The engine raises 3356 or 3196 for a source in use, but CompactDB itself does not check whether the file was written between that read and the rename. If it was, the rename silently discards the newer content, which is the worst outcome here because nobody is told.

The fourth gap is the leftover copy. replaceAtomically raises 75 when the rename fails and leaves both files as they were, so orders.bak stays on disk. CompactDatabase raises 3204 when its destination exists. The first run therefore ends with 75, and the next run ends with 3204 even if the cause of the 75 is gone, until the user finds the .bak and deletes it by hand.

For links I resolve the path inside CompactDB and RepairDB through a small helper, fileBehind. It returns the path unchanged unless the path itself is a symbolic link, so ordinary paths reach the engine exactly as the caller gave them. I don't canonicalise every path, because that would also rewrite paths that merely pass through a linked folder, and a rename already works correctly there. A link that leads nowhere is returned as it is, so the engine still judges the path the user chose.

Resolving only the chosen path would open a new hole. The default constructor gives JetMaintenanceEngine a function that returns state.targetPath, and the engine refuses that file. If the main window has the database open through the link and the engine compares the paths as text, a resolved source would no longer match an unresolved target. So the constructor's lambda resolves the target the same way. Choosing the same path as the open target still gives the same text on both sides, and choosing the link while the real file is open can now match as well.

With the link example, the new code hands the engine /srv/data/orders.mdb and /srv/data/orders.bak, and the rename happens inside /srv/data. That matters beyond tidiness, because the copy then lies in the same folder as the file it replaces, which is what replaceAtomically expects. The link in /srv/share is not touched. RepairDB passes the same resolved path, so with both boxes ticked the two steps work on one file.

To detect a change I record the file's size and modification time just before the engine call and compare them just before the rename. If either differs I throw a HostError with Err::FileInUse. That number fits the situation, and CompactDB already runs under trapped with its in-use flag set, so the existing reporting applies. Locking the file for the whole run would be stronger, but Qt has no lock that other database programs would honour. A short gap between the comparison and the rename remains, far smaller than the whole compaction.

A file that has disappeared in the meantime is a separate case. There is no newer content to protect, and today the copy simply takes the empty place. I keep that: FileState::changedTo answers true only when both states exist and differ. The same reading covers a path that did not exist before the engine call, so a test engine that works without real files is not caught by the check.

For permissions I compare the owner, group and other bits of the file and the copy, and call QFile::setPermissions only when they differ. Skipping the call when they agree avoids a pointless failure on file systems that reject a mode change. Qt also reports User flags, which depend on who is running the program, so ModeBits masks them out. If the mode cannot be set, I raise 75 before the rename, so the original stays in place. If an engine returns without having written a copy, this step also ends in 75, the same number the failed rename gives.

All three failures, a changed file, a mode that cannot be set and a failed rename, need the same cleanup, so replaceOriginal wraps them in one try block that removes the copy and rethrows. It runs only after CompactDatabase has returned. That call refuses an existing destination, so the copy is certainly ours, and a .bak the user already had still gives 3204 and is never deleted. There is one exception: if the original no longer exists, the copy may be the only one left, so it stays. After a 75 with the original present, orders.bak is gone and the next run can start afresh.

What a caller notices is limited. For an ordinary path the engine receives the same two paths as before, and backupPathOf still returns the same text for the same input. The shell's controller creates the panel with the constructor that takes the main state, so it gets the resolved target without any change on its side. I also have to check that the engine finds Access's lock file when it is given the resolved path, because that file's name probably follows the database's own path.

Tests should use real files in a temporary folder with a simple engine that writes a destination. One should compact through a link and check that the link is still a link and that the real file holds the new content. Another should give the source mode 0664 and find the same mode afterwards. A third engine should append to the source during CompactDatabase, and the test should expect 3196, the appended content intact and no .bak. Last, a rename that is made to fail should leave no .bak while the original exists, and a .bak that was there beforehand should survive a 3204.

@@ -4,6 +4,9 @@
  * handler, and each of CompactDB and RepairDB, runs inside trapped, which reports errors itself.
  * So a failed repair does not stop the compact that follows, and the final status text is still
  * set. Compaction writes to the .bak path beside the file, then moves that copy over the original.
+ * A chosen symbolic link stands for the file it leads to: that file is worked on and the link
+ * stays. The compacted file keeps the original's mode, and an original that changed while the
+ * copy was made is left alone.
  */
 #include "shell/compactpanel.h"
 
@@ -11,11 +14,30 @@
 #include "host/vb/errors.h"
 #include "maintenance/atomicreplace.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString Title = QStringLiteral("Quillmark 0.31");
+
+// The mode of a file. Qt's User flags are left out: they tell what the running user may do.
+const QFile::Permissions ModeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The file a path stands for: a symbolic link is followed to its end, any other path is
+// returned as given. So is a link that leads nowhere; the engine reports it.
+QString fileBehind(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
 
 // The panel's error trap: a file in use has its own message, every other
 // error the standard one with the routine's place.
@@ -52,14 +74,67 @@
     ui.processEvents();
 }
 
+// What tells whether a file was written between two looks at it.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    // A file missing from either look has no newer content to lose.
+    bool changedTo(const FileState &now) const
+    {
+        return exists && now.exists && (size != now.size || modified != now.modified);
+    }
+};
+
+FileState stateOf(const QString &file)
+{
+    const QFileInfo info(file);
+    FileState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// Puts the compacted copy in the place of the file it was made from, with that file's mode.
+// Raises 3196 when the file changed since before, 75 when the mode or the rename fails; the
+// file is then as it was.
+void replaceOriginal(const QString &copy, const QString &file, const FileState &before)
+{
+    try {
+        const FileState now = stateOf(file);
+        if (before.changedTo(now))
+            throw HostError(Err::FileInUse,
+                            QStringLiteral("%1 was changed while it was compacted").arg(file));
+        const QFile::Permissions mode = QFile::permissions(file) & ModeBits;
+        if (now.exists && (QFile::permissions(copy) & ModeBits) != mode &&
+            !QFile::setPermissions(copy, mode))
+            throw HostError(Err::PathFileAccess,
+                            QStringLiteral("cannot give %1 the mode of %2").arg(copy, file));
+        replaceAtomically(copy, file);
+    } catch (...) {
+        // A copy left behind would make the next compaction raise 3204. It stays only when the
+        // original is gone, as it may then be the last one.
+        if (QFileInfo::exists(file))
+            QFile::remove(copy);
+        throw;
+    }
+}
+
 } // namespace
 
 CompactPanel::CompactPanel(MainState &state, QObject *parent)
     : CompactPanel(
           [&state] {
               // The engine reads state.targetPath through this reference each time it asks, so
-              // state must outlive the panel.
-              return std::make_unique<JetMaintenanceEngine>([&state] { return state.targetPath; });
+              // state must outlive the panel. A link is followed here as it is for the chosen
+              // file, so that the engine compares like with like.
+              return std::make_unique<JetMaintenanceEngine>(
+                  [&state] { return fileBehind(state.targetPath); });
           },
           parent)
 {
@@ -88,7 +163,8 @@
 QString backupPathOf(const QString &path)
 {
     // Swaps the last three characters for "bak", so "a.mdb" becomes "a.bak". A path under three
-    // characters raises the invalid call error reported for Left.
+    // characters raises the invalid call error reported for Left. Links are not followed here:
+    // CompactDB passes the file itself, so that the copy lies in that file's folder.
     if (path.size() < 3)
         throw HostError::invalidCall(u"Left");
     return path.left(path.size() - 3) + QStringLiteral("bak");
@@ -111,7 +187,8 @@
             return;
         }
         const bool compact = ui.value(Ctl::chkCom) == 1, repair = ui.value(Ctl::chkRep) == 1;
-        // With both boxes checked, the repair runs before the compact.
+        // With both boxes checked, the repair runs before the compact. Each follows a link
+        // itself, so both work on the same file.
         if (compact && repair) {
             RepairDB(ui, panel, path);
             CompactDB(ui, panel, path);
@@ -130,12 +207,15 @@
 void CompactDB(Ui &ui, CompactPanel &panel, const QString &path)
 {
     trapped(ui, QStringLiteral("Compact"), true, [&] {
-        const QString backup = backupPathOf(path);
+        const QString file = fileBehind(path);
+        const QString backup = backupPathOf(file);
         showWork(ui, QStringLiteral("最適化"));
-        panel.engine().CompactDatabase(path, backup);
+        const FileState before = stateOf(file);
+        // Raises 3204 for a backup that exists, so past this call the copy is ours.
+        panel.engine().CompactDatabase(file, backup);
         // One rename puts the verified copy in place: the path always holds
         // a whole file (the designed delete-then-rename could leave none).
-        replaceAtomically(backup, path);
+        replaceOriginal(backup, file, before);
     });
 }
 
@@ -143,6 +223,6 @@
 {
     trapped(ui, QStringLiteral("Repair"), true, [&] {
         showWork(ui, QStringLiteral("修復"));
-        panel.engine().RepairDatabase(path);
-    });
-}
+        panel.engine().RepairDatabase(fileBehind(path));
+    });
+}
